When an oscillator's morph is turned up, the wave picture shows only the morphed result. Neither the flat cycle nor the lit row of the 3-D waterfall gives any hint of the wave the morph started from, so a user has to turn the morph down and up again to judge what it does. While the morph is active, both views should also show the unmorphed wave at the same phase and frame, as a subdued dashed reference line. When the morph is at zero, or its effect is too small to see, the picture should look as it does today.

The flat view samples one cycle through `waterfall::sampleMorphedWave`, passing the current morph type and amount, and turns each sample into a height in `flatSamples`. The line, the filled area and the halo all come from that one set of heights. Once the amount is above zero, nothing in the picture says what the wave looks like without the morph. The waterfall has the same gap: `paintWaterfallRows` ends by drawing the outline of the lit row again, and that outline also comes from the sampled, morphed rows.

What is missing is a second curve for comparison, so I need the plain wave at the same phase and the same frame position. `sampleMorphedWave` is documented to give the plain wave for an amount of 0 or below, so calling it with an amount of 0 gives the curve the flat view would show with the morph turned off. `readWave` would probably give the same values, but staying with the function that already draws the main curve removes any doubt about whether the two curves are comparable.

Whether to show the trace cannot depend on the amount alone. A very small amount, or a morph that barely affects a particular wave, would put a dashed line almost exactly under the solid one, which looks like a rendering fault. I therefore compare the two sets of heights and show the trace only where at least one pair of points is one unit or more apart. The comparison is made in heights and not in sample values, because visibility is a matter of distance on screen.

Take a flat picture with `y0` at 64 and `a` at 40, at a point where the plain sample is 0.5 and the morphed sample is -0.25. Today `flatSamples` holds 74 for that point and the picture contains nothing else. With the change the main line still passes through 74, and the trace passes through 44 at the same x. The gap is 30 units, so the trace appears.

Now take the same measures with a very light morph whose largest effect is a change from 0.5 to 0.51. The heights are 44 and 43.6, a gap of 0.4. No pair reaches one unit, so the plain heights are discarded and the flat picture is drawn exactly as it is now. With an amount of zero the plain wave is not sampled at all.

The flat cycle is kept in `flatLayer` and repainted when its key changes, so the key has to reflect the trace. I add the plain heights to the key only when the trace is shown. That makes the key longer, so a picture with a trace can never be taken for one without it, and a change in either curve triggers a new picture. The trace takes its colour from `c`, whose ARGB value is in the key already, so no colour entry is needed.

Both curves of the flat view need the same conversion from heights to a path, and the trace in the waterfall needs it too. The loop in the layer painter computes x as 14 plus `i * pw / n`. I move this into a small helper that takes the heights, the left edge and the width, and derives the divisor from the number of heights. `flatSamples` has `n + 1` entries, so the main line keeps exactly the same points: a width of 300 gives 1200 steps before and after.

In the flat view the trace goes on top of the filled area but below the halo and the main line. The morphed wave is what the oscillator plays, so it must stay dominant where the curves cross. Dashes at reduced alpha keep the trace distinct without a second hue, and `PathStrokeType::createDashedStroke` produces them directly. A thin solid line would be easy to confuse with the main curve or with the outlines of neighbouring waterfall rows.

In the waterfall I limit the trace to the lit row. A trace for every row would put up to 64 more lines into a picture that is already dense, and the lit row is the one at the current position. I draw it at the end of `paintWaterfallRows`, after the lit outline is repeated, because that function serves both the kept images and direct drawing. Placing it in the caller would need two calls, and one of them could easily be forgotten.

This placement also means that a kept image contains the trace. That is safe as long as the images are dropped whenever the samples change, which probably happens already, because the row curves in the images depend on the same wave, phase and morph. It should still be checked that a morph moving from zero to a small amount resamples the rows and discards the images. The trace uses `highlightColour`, which the rows already depend on, so it brings in no new colour.

The frame position for the lit row needs a choice. I use the row's own place, `k / (rowCount - 1)`, and not `shownPosition`. The lit row moves in steps while the shown position can glide between them, and a trace that followed the glide would show a difference that comes from the position and not from the morph. This assumes that the rows are sampled evenly over the frames, which is probably so but has to be confirmed against the resampling code. A picture with a single row uses position 0, which avoids a division by zero.

The row heights have to follow the same slanted zero line as the curves built in `buildGeometry`: the row's y plus its share of the slant, less the amplitude, less the lift. I put that formula into one helper and feed it once with the stored samples and once with the plain ones, so the comparison and the trace share their geometry. The last point wraps to sample 0 and closes the cycle. The comment on `buildGeometry` says that painting a row needs no sample access, so it has to mention that the trace is an exception.

The cost is moderate. With an active morph, the flat view evaluates the plain wave once more for every point, and it strokes the dashes only when the kept picture is stale. The waterfall evaluates 256 plain samples plus the closing point each time the rows are drawn, which is small beside filling several paths per row. If no table is available for the sampled wave, the trace is skipped and the rows are painted as before.

A test can render the flat view from a table source with a simple wave and a strong morph, and expect pixels along the plain curve that are absent with the morph at zero. It should also pin down that a zero amount gives the same image as today and that an effect below one unit adds no trace. For the waterfall, a render with the morph active should show the trace on the lit row both with kept images and with direct drawing, and a table with a single frame should paint without trouble.

@@ -1,5 +1,6 @@
 // Painting of the wave picture: the flat cycle, the 3-D waterfall with its
-// row geometry and per-highlight images, and the position strip.
+// row geometry and per-highlight images, the dashed trace of the unmorphed wave
+// in both views, and the position strip.
 
 #include "ui/pages/sources/WaveformWaterfall.h"
 
@@ -31,6 +32,63 @@
         gradient.addColour (0.02, c);
         gradient.addColour (0.98, c);
         return gradient;
+    }
+
+    // The plain wave gets a trace of its own only where the morph moves the curve at least this far,
+    // in component units. A closer trace would just blur the line it lies under.
+    constexpr float leastMorphGap = 1.0f;
+
+    // One cycle as an open line, its heights spread evenly from left over width. It needs at least
+    // two heights.
+    juce::Path cyclePath (const std::vector<float>& heights, float left, float width)
+    {
+        juce::Path path;
+        const int last = (int) heights.size() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            const float x = left + (float) i * width / (float) last;
+            const float y = heights[(size_t) i];
+            if (i == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+        return path;
+    }
+
+    // The heights of a waterfall row's curve over its slanted zero line. sampleAt gives the sample
+    // for an index below samplesPerRow; the end point wraps to sample 0.
+    template <typename SampleAt>
+    std::vector<float> rowHeights (const waterfall::RowPlacement& place, SampleAt&& sampleAt)
+    {
+        std::vector<float> heights ((size_t) waterfall::samplesPerRow + 1);
+        for (int s = 0; s <= waterfall::samplesPerRow; ++s)
+        {
+            const float f = (float) s / (float) waterfall::samplesPerRow;
+            const float zero = place.y + f * place.slant - place.amplitude;
+            heights[(size_t) s] = zero - place.amplitude * sampleAt (s % waterfall::samplesPerRow);
+        }
+        return heights;
+    }
+
+    // Whether two curves over the same points are visibly different anywhere.
+    bool areApart (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        const size_t count = std::min (first.size(), second.size());
+        for (size_t i = 0; i < count; ++i)
+            if (std::abs (first[i] - second[i]) >= leastMorphGap)
+                return true;
+        return false;
+    }
+
+    // The wave without its morph: thin and dashed, so it reads as a reference beside the solid line.
+    void strokePlainTrace (juce::Graphics& g, const juce::Path& trace, juce::Colour colour)
+    {
+        static constexpr float dashes[] = { 4.0f, 3.0f };
+        juce::Path dashed;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, trace, dashes, 2);
+        g.setColour (colour);
+        g.fillPath (dashed);
     }
 
     juce::Colour dimmed (const juce::Component* c, juce::Colour colour)
@@ -106,7 +164,8 @@
     const int n = juce::jlimit (256, 2048, 4 * (int) std::ceil (std::max (pw, 1.0f)));
     const auto c = accentFor (this);
 
-    // The cycle is kept as a picture of its samples, colour and measures.
+    // The cycle is kept as a picture of its samples, colour and measures, and of the plain wave's
+    // samples while their trace is shown.
     auto key = CachedLayer::paletteKey();
     key.push_back (c.getARGB());
     for (const float f : { v, pw, y0, a })
@@ -125,19 +184,31 @@
         kept::add (key, flatSamples[(size_t) i]);
     }
 
+    // The same cycle without the morph, at the same phase and frame. It stays empty while the morph
+    // is off or makes no visible difference, and the picture then has no trace.
+    std::vector<float> plainSamples;
+    if (morphAmount > 0.0f)
+    {
+        plainSamples.resize ((size_t) n + 1);
+        for (int i = 0; i <= n; ++i)
+        {
+            const float at = waterfall::wrapPhase ((float) (i % n) / (float) n + phase);
+            // An amount of 0 gives the plain wave, whatever the type.
+            plainSamples[(size_t) i] = y0 - a * waterfall::sampleMorphedWave (*table, at, shownPosition, morphType, 0.0f);
+        }
+
+        // The trace makes the key longer, so a picture with it never matches one without it.
+        if (areApart (plainSamples, flatSamples))
+            for (const float y : plainSamples)
+                kept::add (key, y);
+        else
+            plainSamples.clear();
+    }
+
     flatLayer.draw (g, getLocalBounds().toFloat(), key,
                   [&] (juce::Graphics& layer)
                   {
-                      juce::Path line;
-                      for (int i = 0; i <= n; ++i)
-                      {
-                          const float x = 14.0f + (float) i * pw / (float) n;
-                          const float y = flatSamples[(size_t) i];
-                          if (i == 0)
-                              line.startNewSubPath (x, y);
-                          else
-                              line.lineTo (x, y);
-                      }
+                      const auto line = cyclePath (flatSamples, 14.0f, pw);
 
                       layer.setColour (juce::Colours::white.withAlpha (0.06f));
                       layer.fillRect (juce::Rectangle<float> (8.0f, y0 - 0.5f, std::max (v - 8.0f, 0.0f), 1.0f));
@@ -153,6 +224,11 @@
                                                                    c.withMultipliedAlpha (0.03f), 14.0f, y0, false));
                       layer.fillPath (area);
 
+                      // Over the area but under the wave itself, which stays on top where the two
+                      // cross.
+                      if (! plainSamples.empty())
+                          strokePlainTrace (layer, cyclePath (plainSamples, 14.0f, pw), c.withMultipliedAlpha (0.55f));
+
                       // The wide, faint stroke goes down first as a halo; the narrow, lighter line
                       // then lies on top and stays crisp.
                       layer.setColour (c.withMultipliedAlpha (0.15f));
@@ -175,7 +251,8 @@
 
 // Turns the sampled rows into finished paths in component coordinates, so that painting a row
 // needs no sample access. It reads rowSamples for each row below rowCount, so the samples must be
-// in place first; paintWaterfall checks samplesValid before it calls.
+// in place first; paintWaterfall checks samplesValid before it calls. The trace of the unmorphed
+// wave is the exception: paintWaterfallRows samples it for the lit row alone, while the morph is on.
 void WaveformWaterfall::buildGeometry (juce::Rectangle<float> plot)
 {
     rows.resize ((size_t) rowCount);
@@ -425,9 +502,33 @@
     }
 
     // The lit row once more, seen through the rows in front of it.
-    const auto& lit = rows[(size_t) juce::jlimit (0, rowCount - 1, highlightRow)];
+    const int k = juce::jlimit (0, rowCount - 1, highlightRow);
+    const auto& lit = rows[(size_t) k];
     g.setGradientFill (rowGradient (lit.left, lit.right, highlightColour.withAlpha ((juce::uint8) 140)));
     g.fillPath (lit.thinOutline);
+
+    // On top of it the lit row as the wave runs without its morph. The sampled values are used and
+    // not the live ones, so the trace belongs to the same moment as the rows.
+    if (sampledWave < 0 || sampledMorphAmount <= 0.0f)
+        return;
+    const auto* table = tableOf (sampledWave);
+    if (table == nullptr || table->frames < 1)
+        return;
+
+    const auto place = waterfall::projectRow (plot, k, rowCount);
+    // The frame of the row and not shownPosition, which can lie between two rows: the trace should
+    // differ from the row by the morph alone.
+    const float framePosition = rowCount < 2 ? 0.0f : (float) k / (float) (rowCount - 1);
+    const auto& samples = rowSamples[(size_t) k];
+    const auto morphed = rowHeights (place, [&samples] (int s) { return samples[(size_t) s]; });
+    const auto plain = rowHeights (place,
+                                   [&] (int s)
+                                   {
+                                       const float at = waterfall::wrapPhase ((float) s / (float) waterfall::samplesPerRow + sampledPhase);
+                                       return waterfall::sampleMorphedWave (*table, at, framePosition, 0, 0.0f);
+                                   });
+    if (areApart (plain, morphed))
+        strokePlainTrace (g, cyclePath (plain, place.x, place.width), highlightColour.withMultipliedAlpha (0.6f));
 }
 
 //==============================================================================
